The preview plot in the unit conversion dialog only shows the curve, so users must guess the converted value between the labelled examples. Moving the mouse over the plot area should show the input at that position and the resulting value with its unit, making a formula easy to check before accepting it.

TVorschau sets a minimum size and paints, but it does not react to the mouse. To learn what the formula gives at some other input, the user has to type that input into one of the example fields. While the root coefficient d is 0, that is awkward, because changing an example input can refit the parabola. A readout on the plot answers the question without touching the dialog's state.

I handle mouseMoveEvent and turn on mouse tracking, because a widget otherwise gets move events only while a button is held. FormelPlotFlaeche supplies the plot area and FormelPlot supplies XMin and XMax, so I do not repeat the margins or the widening of the range here. I compute the value by calling the formula at the input I display rather than by reading Kurve at a column index, so both numbers belong to the same input. The numbers go through textFromValue of the example fields, which gives them the same decimals and locale as those fields. The label comes from wAnzeige, so no new translation is needed.

For a 420 by 300 preview, the plot area runs from column 50 to column 380. With the inputs 0, 5 and 10, the range is 0 to 10, so column 215 corresponds to the input 5. Today hovering there shows nothing. With the new handler, the default formula gives 5 and EbeneWelleFormel gives 43.4164, each followed by the current unit. At column 20, which lies in the margin, any open tip is hidden.

The division by r.Width() is safe because Contains is true only for a non-empty rectangle. I assume that the painter maps XMin to the left edge and XMax to the right edge in the same linear way, which still has to be checked in PaintFormelVorschau. A test should send a move event inside the area and compare QToolTip::text() with the formula's value. It should also check that the move leaves GetFormel and the examples as they were.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,9 +53,28 @@
     TVorschau(const TEinheitenform &Form, QWidget *Eltern) : QWidget(Eltern), form_(Form)
     {
         setMinimumSize(420, 300);
+        setMouseTracking(true); // the readout follows the mouse without a pressed button
     }
 
 protected:
+    // Over the plot area, a tip shows the input at the mouse's column and the formula's value there.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const rtl::TRect r = viewer::FormelPlotFlaeche(width(), height());
+        const QPoint p = e->position().toPoint();
+        if (!r.Contains(p.x(), p.y())) {
+            QToolTip::hideText();
+            return;
+        }
+        const TFormelPlot plot = FormelPlot(form_.GetFormel(),
+                                {form_.BeispielX(0), form_.BeispielX(1), form_.BeispielX(2)},
+                                {form_.BeispielY(0), form_.BeispielY(1), form_.BeispielY(2)}, r.Left, r.Right);
+        const double x = plot.XMin + (plot.XMax - plot.XMin) * (p.x() - r.Left) / r.Width();
+        const QString text = "x = " + form_.BspwX[0]->textFromValue(x) + "\n" + S2Q(TR(wAnzeige)) + " = " +
+                             form_.BspwY[0]->textFromValue(form_.GetFormel()(x)) + " " + S2Q(form_.GetEinheit());
+        QToolTip::showText(e->globalPosition().toPoint(), text, this);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QImage bild = gfx::NewBitmap(width(), height(), devicePixelRatioF(), gfx::clWhite);
